The one-point integro-differential problems in the block solver tests always place the point at the end of the step. So the closed-form Euler check, the singular-step check and the zero-length-step check see just one value of `E`, namely 1. Please let these problems place the point elsewhere in the step. With the point at the start, the scalar and one-component vector forms should be shown to give the explicit Euler method exactly. The singular-step and zero-length-step checks should also hold with the point at the start and in the middle. The present implicit Euler expectations must stay as they are.

The helper `implicit_euler` builds a `vide` problem with one point per step and zero blocks, so that it represents y' = c·y. Its signature takes N, D, c and h, but the position of the point is fixed by `problem.E = {1.0}`. Every test that calls it therefore runs with the derivative taken at the end of the step. That is a narrow choice, because `E` is the input that decides how much of the current step's unknown feeds back into its own equation, and a value of 1 hides any mistake that amounts to leaving out the factor.

For one point at the fraction `node` of the step, the value of y at the point is y[n] + h·node·x[n], so `E` has the single entry `node`. With zero blocks the step equation becomes x[n]·(1 − c·h·node) = c·y[n], and then y[n+1] = y[n] + h·x[n]. The weight stays 1 for any node, because the integral of a constant derivative over the whole step does not depend on where it was sampled. One extra parameter therefore covers the family, and nothing else in the helper has to change.

I could keep the name `implicit_euler` and give the parameter a default of 1.0, which would leave the present calls alone. A call that asks that function for a point at the start would then read as a contradiction, though. I prefer to rename it to `one_point_method` and make `node` a required argument. The name has to change at the three places that call it, and each call then states where its point lies. The implicit Euler test passes 1.0, so it builds the same problem as today and keeps its expected values and its tolerance.

For the explicit method the expectation can be stricter than a tolerance. With c = −2 and h = 0.125, each step gives x[n] = −2·y[n] and y[n+1] = 0.75·y[n]. The first steps give y = 1, 0.75, 0.5625 and x = −2, −1.5. A power of 0.75 is a power of 3 divided by a power of 2, and 3 to the 30th is below 2 to the 53rd, so 30 steps stay exact in a double. The products with −2 and 0.125 are exact as well, so the order of operations inside the solver cannot change a bit. That lets the new test use `expect_solution`, which compares bits, for both D = 0 and D = 1.

The singular-step test needs more care, because its setup works only for a point at the end. It sets `C[2]` and the diagonal entry of `A` to 1 with h = 0.5, and the comment shows why the matrix vanishes: 1 − 0.5 − 0.5. With node 0 the same entry would leave 1 − 0 − 0.5 = 0.5, a regular matrix, and the test would fail for the wrong reason. Setting the entry to 2 − node gives 1 − 0.5·node − 0.5·(2 − node), which is zero for every node. For node 0.5 that is 1 − 0.25 − 0.75, and for node 1 it is the present calculation. All of these numbers are exact in binary, so the pivot is exactly zero.

The same test claims that y[2] is positive, and its comment gives a factor of 1/1.5 per step, which also belongs to node 1 alone. With c = −1 and h = 0.5, the factor is 0.5 for node 0, 0.6 for node 0.5 and 2/3 for node 1. So y[2] is 0.25, 0.36 or about 0.444, and the check for a positive value holds in each case. The comment has to give all three factors.

The zero-length step needs no new numbers. When `h[1]` is 0, both the `E` term and the entry 77 are multiplied by zero, so the matrix of that step is 1 for any node. That leaves x[1] = −y[1] and y[2] = y[1] exactly, although y[1] itself differs from node to node. This is worth checking at several nodes, since the result of such a step must not depend on where the point lies.

Both of these tests now run over six pairs of D and node, and a bare failure would not say which pair broke. I add a `SCOPED_TRACE` with the problem text and the node to each, so that every check in the loop body reports its case. I write the pairs out in a single loop header instead of nesting a second loop, which leaves the checks in the bodies as they are.

@@ -261,13 +261,15 @@
 }
 
 // One point per step, D components at most one, and two slots per block. All blocks are zero, so
-// only C, E, w and h act: y' = c·y with the derivative taken at the end of the step.
-block_problem implicit_euler(int N, int D, double c, double h) {
+// only C, E, w and h act: y' = c·y with the derivative taken at the fraction node of the step. The
+// value of y there is y[n] + h·node·x[n], so node = 0 gives the explicit Euler method, 0.5 the
+// midpoint method and 1 the implicit Euler method.
+block_problem one_point_method(int N, int D, double c, double h, double node) {
     const std::size_t steps = std::size_t(N);
     block_problem problem =
         blocks(block_kind::vide, N, 1, D, std::vector(steps * steps * 2, 0.0), std::vector(steps, 0.0));
     problem.C.assign(steps, c);
-    problem.E = {1.0};
+    problem.E = {node};
     problem.w = {1.0};
     problem.h.assign(steps, h);
     problem.y0 = {1.0};
@@ -279,7 +281,7 @@
 TEST(function_solve, one_point_at_the_end_of_the_step_gives_the_implicit_euler_method) {
     constexpr double c = -2.0, h = 0.125;
     for (const int D : {0, 1}) {
-        const block_answer answer = call_block_solver(implicit_euler(50, D, c, h));
+        const block_answer answer = call_block_solver(one_point_method(50, D, c, h, 1.0));
         ASSERT_EQ(answer.status, QUENTA_SOLVED);
         double y = 1.0;
         for (std::size_t n = 0; n < 50; ++n) {
@@ -290,13 +292,28 @@
     }
 }
 
+// Here x[n] = c·y[n] and y[n+1] = (1 + c·h)·y[n] = 0.75·y[n]. The powers of 0.75 up to the 30th
+// are exact in a double, so the results are compared bit for bit.
+TEST(function_solve, one_point_at_the_start_of_the_step_gives_the_explicit_euler_method) {
+    constexpr double c = -2.0, h = 0.125;
+    std::vector<double> x, y{1.0};
+    for (int n = 0; n < 30; ++n) {
+        x.push_back(c * y.back());
+        y.push_back((1.0 + c * h) * y.back());
+    }
+    for (const int D : {0, 1})
+        expect_solution(one_point_method(30, D, c, h, 0.0), x, y);
+}
+
 // The solver must stop at step 2. x[2] and y[3] keep their fence marks, while y[2], already
-// computed from y0 = 1 with a factor of 1/1.5 per step, stays positive.
+// computed from y0 = 1 with a factor of 0.5, 0.6 or 1/1.5 per step for the nodes 0, 0.5 and 1,
+// stays positive.
 TEST(function_solve, a_step_whose_matrix_is_zero_is_singular_and_the_previous_steps_stay) {
-    for (const int D : {0, 1}) {
-        block_problem problem = implicit_euler(3, D, -1.0, 0.5);
+    for (const auto& [D, node] : {std::pair{0, 0.0}, {0, 0.5}, {0, 1.0}, {1, 0.0}, {1, 0.5}, {1, 1.0}}) {
+        block_problem problem = one_point_method(3, D, -1.0, 0.5, node);
+        SCOPED_TRACE(problem.text() + ", node " + std::to_string(node));
         problem.C[2] = 1.0;
-        problem.A[problem.entry(2, 0, 0, 2, 0, 0)] = 1.0; // 1 - 0.5 - 0.5
+        problem.A[problem.entry(2, 0, 0, 2, 0, 0)] = 2.0 - node; // 1 - 0.5 * node - 0.5 * (2 - node)
         const block_answer answer = call_block_solver(problem);
         EXPECT_EQ(answer.status, QUENTA_SINGULAR_BLOCK);
         EXPECT_TRUE(is_marked(answer.x.values()[2]) && is_marked(answer.y.values()[3]));
@@ -305,10 +322,11 @@
 }
 
 // With h[1] = 0, y[2] must equal y[1], and x[1] must still be c·y[1] with c = −1, even though the
-// diagonal entry of that step is 77.
+// diagonal entry of that step is 77. This holds wherever the point lies in the step.
 TEST(function_solve, a_step_of_length_zero_leaves_the_solution_unchanged) {
-    for (const int D : {0, 1}) {
-        block_problem problem = implicit_euler(3, D, -1.0, 0.5);
+    for (const auto& [D, node] : {std::pair{0, 0.0}, {0, 0.5}, {0, 1.0}, {1, 0.0}, {1, 0.5}, {1, 1.0}}) {
+        block_problem problem = one_point_method(3, D, -1.0, 0.5, node);
+        SCOPED_TRACE(problem.text() + ", node " + std::to_string(node));
         problem.h[1] = 0.0;
         problem.A[problem.entry(1, 0, 0, 1, 0, 0)] = 77.0;
         const block_answer answer = call_block_solver(problem);
